A banner's view can go away while its slot is on screen, for example when the user closes the ad and the view hides or deletes itself. Today the slot does not notice: it keeps an empty band of the banner's height, holds on to the ad, and asks for no other banner. Please make the slot end such a banner by itself: release the ad, take no room in its layout, and be free to load again the next time it is shown or its width changes. Hiding the whole page must not count as closing the banner.

The slot learns about a banner's view exactly once, in showBanner(). It calls buildView with the new band as the parent, puts the returned widget into the row between two stretches, and then keeps no reference to that widget. From then on, the slot's idea of whether a banner is there rests on m_shown alone. Nothing connects m_shown to the life of the widget that the user actually sees.

That matters because the view belongs to the ads service, not to the slot. An ad with a close button probably ends in QWidget::close(), which hides the view, or also deletes it when WA_DeleteOnClose is set. LoadedBanner carries a height, buildView and dispose, so the service has no call with which to tell the slot that a shown banner is finished. The widget itself is the only signal available.

Take a banner with height 50 whose view deletes itself. Under the present lines, setFixedHeight has been given int(50 + 0.5), which is 50, and nothing gives the slot another height when the view goes. The row is left with its two stretches and no widget, so the user sees a blank strip 50 pixels high. Since m_shown still holds the banner, and a stored banner blocks a second request, the strip is not filled by a later load either. With the new lines the same deletion leads to release(m_shown), a fixed height of 0 and a slot that may ask again.

Both hiding and deleting have to count, because close() without WA_DeleteOnClose only hides. For deletion, QObject::destroyed is enough. For hiding there is no signal, so I need an event filter, and the event to look for is QEvent::HideToParent. Qt sends it to a widget that is hidden explicitly, whereas the children of a hidden page get only an ordinary hide event. Filtering on QEvent::Hide would queue a needless check each time the user leaves the page.

An event filter needs an object. Making the slot itself the filter would mean overriding eventFilter() in the class, which changes the class declaration for a detail that no caller needs to know. A small QObject in the unnamed namespace does the job locally. ViewWatch takes the view, the band and a callback, and needs no Q_OBJECT because it declares no signals or slots of its own.

I do not want the callback to run directly inside destroyed. At that moment the view is halfway through its destructor and is still a child of the band, so deleting the band there would delete the view a second time. Both triggers therefore go through a queued call, and ViewWatch::check() looks at the state once the event loop comes round. By then a deleted view has cleared the QPointer, and a hidden one answers isHidden() with true.

Queuing also settles a quieter case. A view that hides itself and shows itself again in the same run of code, perhaps to swap its content, is not closed. When check() runs, m_view is set and isHidden() is false, so it returns without doing anything. With height 50 the slot stays at 50 in that case, just as it does today.

The ownership has to be right, since the callback captures the slot. ViewWatch is a child of the band, and the band is a child of the slot, so the watch cannot outlive either of them. Qt drops the events queued for a QObject when that object is destroyed. When the slot is deleted, the view's destroyed signal may still queue a call to the watch, but the call vanishes together with the watch and never reaches a dead slot.

The same holds when showBanner() replaces a band. It runs release(m_shown) first, and dispose may well delete the old view, which queues a call to the old watch. The delete m_band that follows takes the watch and its queued call along, so the end of the old view cannot be mistaken for the end of the new banner. That order is already in place, and I only add a comment that says why it now matters.

One view can trigger the watch twice. A closing view with WA_DeleteOnClose hides and is then deleted, and dispose may delete a view that was merely hidden. Exchanging m_gone for an empty function before calling it makes the callback run at most once, so the later call finds nothing to do. The slot does not have to defend itself against a second ending of the same banner.

Inside the callback, the band cannot be deleted on the spot, because the code is running in an event of the band's own child. It is taken out of the layout, hidden and handed to deleteLater(). I also clear m_band and the band's object name at once. Otherwise a search for "adslot." plus the slot id could find the dying band when a new one already exists. Taking it out of the layout also means that the comment above the layout has to name this second way in which an old band leaves.

I considered calling surroundingsChanged() right after the release, so that a new ad would fill the gap. That would answer a click on a close button with another ad, which is the wrong behaviour. The drop to height 0 does not cause a request by itself, because resizeEvent() compares only the old and the new width. The next show or change of width asks under the usual rules, and I extend the comment in resizeEvent() to say so. If losing the banner makes a scroll bar disappear, the width does change and a request may follow, which I accept as the existing rule at work.

What callers notice is limited to banners whose view has ended. hasBanner() turns false, band() becomes null, sizeHint() goes back to zero height, and dispose runs at that point and not later. The contents and manage screens both place a slot for "banner_lists" and need no change to get the space back. A banner whose buildView is missing or returns null gets no watch and keeps its band, because there is no view whose end could be observed.

A test should show a banner of height 50, delete its view, process events, and expect height 0, no banner, and dispose called once. A second test does the same with hide(). Two more should pin down what must not count: hiding and showing the view before events are processed, and hiding the window around the slot. A last one should change the slot's width after a banner has ended and expect a second load, and it should also check that no load started before that change.

@@ -3,20 +3,64 @@
  * changes. Showing the slot or changing its width leads through surroundingsChanged() to load(),
  * which hands its result to showBanner() or to m_waiting. The loading flag and the two optional
  * banners together block a second request. Each stored banner leaves through release(), or moves
- * from waiting to shown.
+ * from waiting to shown. A ViewWatch on the shown banner's view ends the banner when the view is
+ * hidden or deleted on its own, which leaves the slot empty and free to load again.
  */
 #include "shell/ui/adslot.h"
 
 #include "common/clock.h"
 #include "common/providers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tolvi::shell {
 
 namespace {
 QString bannerWrite() { return QStringLiteral("banner_write"); }
+
+// Calls `gone` once when a banner's view has ended: it was deleted, or hidden by itself or by its
+// ads service. The call comes from the event loop, never from inside the view's own destructor. The
+// watch is a child of the band, so it goes with the band, and a call still queued goes with it.
+class ViewWatch : public QObject
+{
+public:
+    ViewWatch(QWidget *view, QWidget *band, std::function<void()> gone)
+        : QObject(band), m_view(view), m_gone(std::move(gone))
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent only for a hide of the view itself. Hiding the page around the slot sends the view a
+        // plain Hide, which does not end the banner.
+        if (event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Hidden and shown again before the event loop came round: the banner goes on.
+        if (m_view && !m_view->isHidden())
+            return;
+        // A view that hides and is then deleted gets here twice; only the first time counts.
+        if (const auto gone = std::exchange(m_gone, nullptr))
+            gone();
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_gone;
+};
 } // namespace
 
 AdSlot::AdSlot(QString slot, int generation, AdsService *ads, const Clock &clock, QWidget *parent)
@@ -84,8 +128,9 @@
 void AdSlot::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // showBanner() changes the slot's height itself; only a new width counts as changed
-    // surroundings.
+    // showBanner() changes the slot's height itself, and so does the end of a banner; only a new
+    // width counts as changed surroundings. Giving back a closed banner's height thus asks for no
+    // new one.
     if (event->oldSize().width() != width())
         surroundingsChanged();
 }
@@ -136,6 +181,8 @@
 void AdSlot::showBanner(LoadedBanner banner)
 {
     release(m_shown);
+    // The old view's watch goes with the band, and so does a call it has queued: the end of the old
+    // view cannot end the new banner.
     delete m_band;
     m_shown = std::move(banner);
     auto *band = new QWidget(this);
@@ -144,15 +191,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     if (m_shown->buildView) {
-        if (QWidget *view = m_shown->buildView(band))
+        if (QWidget *view = m_shown->buildView(band)) {
             row->addWidget(view, 0, Qt::AlignCenter);
+            new ViewWatch(view, band, [this, band] {
+                release(m_shown);
+                m_band.clear();
+                layout()->removeWidget(band);
+                band->hide();
+                // This runs in an event of the band's own child, so the band is deleted later. It
+                // loses its name now, so that only a new band can be found by it.
+                band->setObjectName(QString());
+                band->deleteLater();
+                setFixedHeight(0);
+                updateGeometry();
+            });
+        }
     }
     row->addStretch(1);
     m_band = band;
     const int h = int(m_shown->height + 0.5);
     setFixedHeight(h);
-    // Made for the first banner and reused for later ones; deleting the old band has already taken
-    // it out of the layout.
+    // Made for the first banner and reused for later ones; an old band has already left the layout,
+    // either deleted above or taken out when its view ended.
     if (!layout()) {
         auto *own = new QHBoxLayout(this);
         own->setContentsMargins(0, 0, 0, 0);
